The discrete perturbation kernel cannot be retuned safely once it is built. After `jump_probability` or `support` is changed, `propose()` follows the new values, but `pdf()` still uses a share fixed at construction, so the importance weights come out wrong. I want both to describe the same distribution for the current settings. This should hold for a support with gaps, for a center that is not in the support, and for a support narrowed to one value, where the kernel should simply stay. A jump probability outside 0 to 1 should raise `InvalidValueError`, at construction as well.

The discrete kernel has public `jump_probability` and `support` members, so a caller can change them between generations, for example to make smaller moves later in a run. `propose()` already respects such a change, because it compares its uniform draw with the current `jump_probability` and picks from the current `support`. `pdf()` respects it only in part. It uses the current `jump_probability` for staying and the current bounds for the range test, but it returns `rest_prob` for every other value, and the constructor computes `rest_prob` once.

Take a support of 0, 1, 2, 3 built with a jump probability of 0.3, so `rest_prob` is 0.1. If the caller then sets `jump_probability` to 0.6, `propose()` stays with probability 0.4 and reaches each other value with probability 0.2. The present `pdf()` gives 0.4 for staying and 0.1 for each of the three others, which sums to 0.7. Once the share is computed from the current members, `pdf()` gives 0.4 and three times 0.2, which sums to 1 and matches the proposals.

A replaced support has a second problem. The present test accepts any whole number between the first and last entries. With `support` set to 0, 1, 3, `pdf(2, 0)` still returns 0.1, although `propose()` can never jump from 0 to 2. A membership test that really asks whether the value is in the list returns 0 there, and 0.15 each for 1 and 3 at a jump probability of 0.3.

Narrowing the support also makes it likely that particles from the previous generation lie outside the list. From such a center every listed value is a possible target, not all but one. This case is already wrong for an untouched kernel: with 0 to 3 listed and a center of 7, `propose()` reaches each of the four values with probability 0.075, whereas `pdf()` reports 0.1 for each, and the total with the 0.7 for staying is 1.1. So the divisor has to depend on whether the center is listed: the list size minus one if it is, the full size if it is not.

The last case is a support narrowed to one value. From that value, the redraw loop in `propose()` can never find a different one, so once a jump is chosen the call does not return. I could throw there, as the constructor does for a single value, but a center outside the list can still jump to that one value, so the kernel remains meaningful. I prefer to treat the probability of leaving as 0 when there is no target. `propose()` then returns its input, and `pdf()` gives 1 for staying. The same rule covers an empty list, on which `pdf()` would at present call `front()` and `back()`.

The alternative would be to recompute `rest_prob` whenever a setting changes. Plain public members offer no moment at which to do that, and setters would need declarations outside this file. Refreshing the member inside `propose()` would be worse, because it would modify a kernel that several candidates may well be using at once, and a `pdf()` call made before the first proposal would still see the old value. Deriving the share in `pdf()` needs no extra state. One value per kernel could not serve listed and unlisted centers in any case.

I put the shared rules into three small helpers: one tests membership, one counts the targets from a center, and one gives the probability of leaving it. `propose()` and `pdf()` both take the probability of leaving from the same helper, which is what keeps them in agreement. `rest_prob` stays as a member with the value it has after construction, in case other code reads it, and its comment has to say that it does not follow later changes.

Cost matters, because the weight computation evaluates the kernel against every previous particle for every accepted candidate, and the discrete kernel goes through `pdf()` for each of them. A binary search on every call would slow down the ordinary kernel for the sake of an unusual one. When the last entry minus the first equals the size minus one, a list of distinct integers has no gaps, so the bounds and a whole-number check are enough, as they are today. Only a list with gaps needs the search.

That shortcut and the binary search both rely on `support` holding distinct integers in ascending order. The constructor produces exactly that by counting up from `first` in steps of 1. A caller that assigns another list has to keep to the same form, so I state the requirement in a comment beside the membership test. I do not sort or check the list on each call, since that would cost far more than the lookup itself.

Now that the jump probability is meant to be tuned, a bad value should not silently turn into weights. At present 1.5 gives a staying probability of -0.5, whose logarithm is NaN. The helper for leaving therefore refuses anything outside 0 to 1 with `InvalidValueError`, and a negated comparison refuses NaN as well. The constructor uses the same helper after its checks on the support, so those errors still take precedence. The limits 0 and 1 themselves remain valid.

Seeded runs with an untouched kernel and listed particles must not change. `propose()` still takes one uniform draw first and then redraws indices until the value differs, so it consumes the same random numbers. `pdf()` divides the same `jump_probability` by the same size minus one, so it returns the same double as `rest_prob` did.

Tests should check that `pdf()` sums to 1 over the support plus the center, after raising `jump_probability`, after assigning 0, 1, 3, and for a center outside the list. They should also check that a kernel narrowed to one value returns that value from `propose()` with a `pdf()` of 1, and that jump probabilities of -0.1, 1.5 and NaN are refused both at construction and when assigned later. A comparison of proposal frequencies with `pdf()` for a list with gaps would tie the two functions together directly.

@@ -3,7 +3,8 @@
  * importance weights. In each kernel propose() and the pdf functions must describe the same
  * distribution, or the weights come out wrong. The continuous kernel reads its std in all of them
  * and update() replaces it, so a generation's candidates must be proposed and weighted before the
- * next update(). The discrete kernel is fixed at construction. The free functions draw from the
+ * next update(). The discrete kernel likewise reads its jump_probability and support in all of
+ * them, so a caller may retune it, but only between generations. The free functions draw from the
  * priors and summarise weighted samples.
  */
 #include "calibration/perturbation.hpp"
@@ -22,6 +23,33 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // A discrete kernel lists its whole support; beyond this many values the list is a mistake.
 constexpr double kMaxDiscreteSupport = 1e7;
+
+// Whether a discrete kernel's support holds v. The support must be distinct integers in ascending
+// order: the constructor stores it so, and a caller that replaces it has to keep to that.
+bool lists_value(const std::vector<double>& support, double v) {
+  // The negated form also turns NaN away, which the binary search would take for a match.
+  if (support.empty() || !(v >= support.front() && v <= support.back())) return false;
+  // A support without gaps, such as 2, 3, 4, spans one less than its size. Any integer within the
+  // bounds is then listed, which spares the weight computation a search per particle.
+  if (support.back() - support.front() == static_cast<double>(support.size() - 1)) return v == std::floor(v);
+  return std::binary_search(support.begin(), support.end(), v);
+}
+
+// The number of values that a jump from center can reach: with 4 values listed it is 3 from one of
+// them, and 4 from a center that is not listed.
+std::size_t count_targets(const std::vector<double>& support, double center) {
+  return lists_value(support, center) ? support.size() - 1 : support.size();
+}
+
+// The probability that a discrete kernel moves away from center. It is 0 when there is no other
+// value to jump to, so the kernel then stays for certain.
+double leave_probability(const DefaultPerturbationDiscrete& kernel, double center) {
+  // The negated form also refuses NaN.
+  if (!(kernel.jump_probability >= 0.0 && kernel.jump_probability <= 1.0)) {
+    throw core::InvalidValueError("The jump probability of " + kernel.param_name + " must be between 0 and 1");
+  }
+  return count_targets(kernel.support, center) == 0 ? 0.0 : kernel.jump_probability;
+}
 
 }  // namespace
 
@@ -101,21 +129,26 @@
     throw core::InvalidValueError("The prior of " + this->param_name +
                                   " has too many support values for a discrete kernel");
   }
+  // Counting up gives the ascending, distinct integers that lists_value() relies on.
   for (double v = first; v <= last; v += 1.0) support.push_back(v);
+  // A prior with one value is refused as a mistake. A support narrowed to one value later is
+  // accepted, and the kernel then stays at that value.
   if (support.size() < 2) {
     throw core::RuntimeError("The prior of " + this->param_name +
                              " has a single support value, so a discrete kernel has nowhere to jump");
   }
   // With 4 values and a jump probability of 0.3, each other value gets 0.1 and staying keeps 0.7,
-  // which sums to 1. It is computed once, so a later change to jump_probability or support does
-  // not reach it.
-  rest_prob = jump_probability / static_cast<double>(support.size() - 1);
+  // which sums to 1. This member describes the kernel as constructed: pdf() works out the share
+  // from the current jump_probability and support, and a later change to them does not reach it.
+  const double listed = support.front();
+  rest_prob = leave_probability(*this, listed) / static_cast<double>(count_targets(support, listed));
 }
 
 double DefaultPerturbationDiscrete::propose(double x, core::Rng& rng) {
-  if (core::uniform01(rng) >= jump_probability) return x;
-  // Redrawing until the value differs makes the jump uniform over the other values. The
-  // constructor's minimum of two support values lets the loop end.
+  const double leave = leave_probability(*this, x);
+  if (core::uniform01(rng) >= leave) return x;
+  // Redrawing until the value differs makes the jump uniform over the other values. The loop can
+  // end because leave is 0, and x already returned, when the support holds no other value.
   for (;;) {
     const double v = support[core::uniform_index(rng, support.size())];
     if (v != x) return v;
@@ -123,11 +156,13 @@
 }
 
 double DefaultPerturbationDiscrete::pdf(double x, double center) const {
+  const double leave = leave_probability(*this, center);
   // Must come before the support test, which the center normally passes too and which would give
-  // it rest_prob.
-  if (x == center) return 1.0 - jump_probability;
-  if (x >= support.front() && x <= support.back() && x == std::floor(x)) return rest_prob;
-  return 0.0;
+  // it the share of a jump.
+  if (x == center) return 1.0 - leave;
+  if (!lists_value(support, x)) return 0.0;
+  // x is listed and differs from center, so there is at least one target to divide by.
+  return leave / static_cast<double>(count_targets(support, center));
 }
 
 double fast_normal_pdf(double x, double mean, double std) {
